my_strftime gives no control over the padding of numbers: a day of the month always comes out as "01" or " 1", and "%-d" is just copied as text. Let the customary flags '-', '_' and '0', written directly before a numeric conversion, select no padding, spaces or zeros, so that dates can read naturally. A flag before anything else should still come out as it does today.

Today the format loop knows one kind of prefix, the modifiers that is_modifier accepts. Any other character after '%' goes straight to convert, which looks it up in kNumbers and kComposites and passes the rest to convert_to_text. A '-' is in neither table as far as I know, so "%-d" probably comes out as the text "%-d": '%' and '-' from the fallback, then 'd' as an ordinary character. The padding itself is part of row->format, which convert hands to put_number unchanged, so a caller has no way to influence it.

Because each row already carries a NumberFormat with a pad and a width, a flag only has to adjust a copy of it. For '-' I set width to 0, and for '_' and '0' I replace pad. The alternative is to add rows for flagged conversions, but that would multiply the table and repeat every value function. The copy also keeps the natural width of each conversion, so '0' gives a day two digits and a day of the year three, provided their rows have those widths. A conversion whose row has width 0 is not padded by any flag, which seems right for a plain year.

The flag has to be recognised before the modifier is skipped. That leaves "%O-d" alone, since the loop still steps over 'O' and then treats '-' as it does now. I accept a flag only if the next character has a row in kNumbers. "%-a", "%-%" and a lone "%-" at the end therefore continue on the present path and keep their output. The lookup reads p[1] only after *p has proved to be a flag, so a format that ends in '%' is not read past its terminator.

There is one side effect to preserve: convert sets y2k after 'y' and 'g'. A flagged "%-y" also prints a year without its century, so it must set y2k too. I move the printing and that assignment into one function that both paths use, which keeps them from drifting apart. Callers will notice one difference: a format that contains a flag directly before a numeric conversion now yields a number where it used to yield literal text. local_time.cpp passes its format through to my_strftime, so its users get the flags as well.

For 1 January 1970, 0:00, "%-d" gives "%-d" under the present lines and "1" under the new ones. "%_H:%M" goes from "%_H:00" to " 0:00", with a space in place of the leading zero. Tests should pin these two, "%0e" giving "01", and "%-y" for 1907 giving "7" with y2k set to 1. They should also check that "%-a", "%-" and "%O-d" still give what they give today.

@@ -159,6 +159,10 @@
         continue;
       }
       ++p;
+      if (convert_flagged(p)) {
+        ++p;  // past the flag; the loop steps over the conversion
+        continue;
+      }
       // A modifier is ignored, but stands for itself where nothing follows that it could modify.
       if (is_modifier(*p) && p[1] != '\0' && !is_modifier(p[1])) ++p;
       if (*p == '\0') {
@@ -176,10 +180,32 @@
   }
 
  private:
+  // Converts a flag and the number right after it, padded as the flag asks: not at all for '-', with
+  // spaces for '_', with zeros for '0'. The width stays that of the conversion. False, with nothing
+  // written, where `p` points to anything else; a flag is plain text there.
+  bool convert_flagged(const char* p) {
+    const char flag = *p;
+    if (flag != '-' && flag != '_' && flag != '0') return false;
+    const NumberRow* const row = find_conversion(kNumbers, p[1]);
+    if (row == nullptr) return false;
+    NumberFormat format = row->format;
+    if (flag == '-') {
+      format.width = 0;
+    } else {
+      format.pad = flag == '0' ? '0' : ' ';
+    }
+    convert_number(*row, format);
+    return true;
+  }
+
+  void convert_number(const NumberRow& row, NumberFormat format) {
+    put_number(format, row.value(record_));
+    if (row.conversion == 'y' || row.conversion == 'g') y2k = 1;
+  }
+
   void convert(char conversion) {
     if (const NumberRow* const row = find_conversion(kNumbers, conversion)) {
-      put_number(row->format, row->value(record_));
-      if (conversion == 'y' || conversion == 'g') y2k = 1;
+      convert_number(*row, row->format);
     } else if (const CompositeRow* const composite = find_conversion(kComposites, conversion)) {
       format(composite->format);
     } else {
